Sprites are placed on whole pixels only when they are unrotated and not mirrored. A mirrored sprite, or one turned by 90, 180 or 270 degrees, can land between pixels and lose sharpness. Fills in those orientations go through the triangle path although they cover a plain rect. Sprites and fills that are mirrored or turned by a right angle should be painted as crisply as upright ones, even when float noise leaves the angle slightly off. Sprites larger than `SpriteCache::kMaxSide` should keep their full size in each of these orientations; upright ones shrink to that limit today. Text stays as it is.

In `PaintSprite` the destination rect starts as a float rect centred on the placement. It is moved to whole pixels, at the rasterised size, only when `placement.angleDegrees == 0 && !placement.mirrored`. The comment there gives the purpose: the picture is drawn at the size it was rasterised at, so there is no blur. Every other orientation keeps the fractional rect.

For an oblique angle that is right, because no position makes the pixels line up. For a mirrored picture or one turned by a right angle it is an unnecessary loss. Its sides are still level with the screen, so its pixels can match output pixels one to one. When the rect sits at a fraction of a pixel instead, the texture is probably resampled and looks softer than the same picture upright.

Fills have a related gap. `AxisAligned` demands that `b` and `c` are exactly zero and that `a` and `d` are positive, so a mirrored or quarter-turned fill goes to `SDL_RenderGeometry` as two triangles. Such a fill covers a plain rect on screen, and an upright fill with the same rect uses `SDL_RenderFillRectF`. Two rasterising paths for the same shape may choose different border pixels, particularly as the program paints with both an accelerated and a software renderer.

Float noise has to be part of the solution. `Affine::Rotate` takes radians as a float, and the cosine of a float quarter turn is about -4.4e-8 instead of zero. The angle derived from such a matrix probably comes out near 90.0000025 degrees, so an exact comparison with 90 would miss the very case I want. I therefore accept 0.001 degrees either side of a right angle and replace the angle with the exact multiple of 90. Across a side of 4096 pixels that correction moves an edge by about 0.07 pixel.

I apply this correction, `Squared`, where `PaintCommands` calls `PaintSprite`. Everything `PaintSprite` does then sees the same angle, including the call that hands it to SDL and the two placeholder calls, which receive the same placement. The alternative is to correct the angle inside `PaintSprite`, but then a second placement would have to be carried through all of those calls. `PrepareSprites` needs no correction, because `Squared` leaves the scales alone and the raster size comes from them. The pictures prepared ahead are still the ones asked for when painting.

Snapping a picture that lies on its side needs more than rounding the corner of `dst`. SDL takes the unturned rect and rotates it, so the area that has to land on whole pixels is the one covered after the turn, whose width and height are swapped. `OnWholePixels` rounds the corner of that area first and then works back to the unturned rect with the same centre. For angles of 0 and 180 degrees the covered area is the rect itself, and the rounding is the one used today.

Take a picture of 41 by 20 pixels centred at (100, 50) and turned by 90 degrees. Today `dst` is {79.5, 40, 41, 20}, and after the turn it covers x from 90 to 110 and y from 29.5 to 70.5, so its top and bottom edges cut through pixels. With the new rule the covered area starts at (90, 30), since `std::round` takes 29.5 to 30, and it ends at (110, 71). The rect given to SDL becomes {79.5, 40.5, 41, 20}. Its own corner is fractional, but the turned picture is not.

The mirrored case is simpler. A 40 by 40 picture centred at (100.3, 60) has its left edge at 80.3 today if it is mirrored, and at 80 if it is not. Under the new rule both start at 80. Flipping does not change which area is covered, so the mirrored flag drops out of the condition altogether.

The raster cap needs care. `RasterSide` limits a side to `SpriteCache::kMaxSide`, and the present snapping copies that limited number into `dst`. An upright picture 5000 pixels wide is therefore drawn 4096 wide, whereas a turned one keeps its 5000. Extending the snapping as it stands would spread the shrinking to more orientations. I snap only when both sides are within the cap, because a larger picture has to be stretched anyway and cannot match pixels one to one. This also gives an oversized upright picture its full size, in line with the `SpriteCache` promise that bigger requests are scaled up.

For fills, I look at how far the off-axis matrix entries move a corner in pixels rather than at the entries themselves. An entry of 1e-5 means nothing for a small box, but it could matter for a very long one. If the shift is at most 0.01 pixel on the relevant axes, the fill is either level or on its side, and two opposite corners describe its rect. A sheared fill or one turned by an oblique angle exceeds that shift unless it is minute, and it keeps the two triangles.

A fill of 40 by 20 turned by 90 degrees around (50, 50) shows the effect. Its transformed corners come out at about (60, 30) and (40, 70). Today it becomes two triangles; with the new code it becomes the rect {40, 30, 20, 40}. The noise in those corners is tiny, but an edge at 39.999998 can lose a whole pixel if a renderer truncates coordinates. Edges within 0.01 of a whole pixel are therefore moved onto it, but only for fills that `AxisAligned` rejects. An upright fill gets the same corners and sizes as before.

A fill flattened to almost nothing, for example halfway through a flip, needs one guard. Some renderers may give a filled rect a minimum width of one pixel, which would turn an invisible sliver into a flickering line. If a mirrored or turned fill is no more than 0.01 pixel wide or high, it therefore stays on the triangle path that it takes today.

One visible consequence remains for animations. A sprite rotating smoothly may shift by up to about half a pixel, plus the rounding of its size, on a frame where its angle is a right angle. The present code already does this at zero degrees, so I accept it at the other three. I leave text alone, since `TextRenderer` receives its own placement and its rounding rules would have to be checked separately.

Tests should paint an asymmetric sprite mirrored and at each right angle, with a fractional centre and sides of different parity, and compare the result with the upright pixels after flipping or turning them. The 41 by 20 case matters most, because its unturned rect has fractional coordinates, and how the software renderer rounds those still has to be checked. Further tests should cover a quarter-turned fill against an upright one with the same screen rect, a fill at 45 degrees, and an upright sprite wider than 4096 pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
@@ -10,15 +11,80 @@
 namespace engine::sdl {
 namespace {
 
-// True without rotation, shear or mirroring. The positive scales ensure that the transformed
-// top-left corner stays the top-left one, which PaintFill needs to build a plain rect.
+// How far, in pixels, float noise may push an edge off the place it is meant for.
+constexpr float kEdgeNoise = 0.01f;
+
+// How far, in degrees, float noise may push a rotation off a right angle. Over the longest side
+// rasterised this moves an edge by less than a tenth of a pixel.
+constexpr double kAngleNoise = 0.001;
+
+// True without rotation, shear or mirroring: the transformed top-left corner stays the top-left
+// one, and no sine or cosine has left its noise in the matrix.
 bool AxisAligned(const engine::Affine& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// A coordinate within the noise of a whole pixel is moved onto it; any other stays.
+float Settled(float v) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) <= kEdgeNoise ? whole : v;
+}
+
+// The plain screen rect that a fill of half size (hx, hy) covers, mirrored or turned by right
+// angles as it may be; nothing when its sides run askew.
+std::optional<SDL_FRect> LevelRect(const engine::Affine& m, float hx, float hy) {
+  // Level: the rect's x axis adds no height and its y axis no width. On its side: the reverse.
+  // Measured at the corners, since a tiny slope still shows on a long side.
+  const bool level = std::fabs(m.b * hx) <= kEdgeNoise && std::fabs(m.c * hy) <= kEdgeNoise;
+  const bool onSide = std::fabs(m.a * hx) <= kEdgeNoise && std::fabs(m.d * hy) <= kEdgeNoise;
+  if (!level && !onSide) return std::nullopt;
+  // Opposite corners stay opposite, but either may have become the top-left one.
+  const engine::Vec2 p = m.Apply({-hx, -hy}), q = m.Apply({hx, hy});
+  float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  float top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+  if (!AxisAligned(m)) {
+    // Flattened to nothing (halfway through a flip): a filled rect might still show a line.
+    if (right - left <= kEdgeNoise || bottom - top <= kEdgeNoise) return std::nullopt;
+    // An edge at 39.999998 must not cost or gain a pixel.
+    left = Settled(left);
+    right = Settled(right);
+    top = Settled(top);
+    bottom = Settled(bottom);
+  }
+  return SDL_FRect{left, top, right - left, bottom - top};
+}
 
 // Pixels to rasterise a side of `length` pixels at: whole, at least one, within the cap. A hair
 // over a whole number (float noise) does not cost a column of blur.
 int RasterSide(float length) {
   // A length of 100.03 gives 100, 100.2 gives 101, and 0.02 would give 0 but is raised to 1.
   return std::clamp(static_cast<int>(std::ceil(length - 0.05f)), 1, SpriteCache::kMaxSide);
+}
+
+// The placement with an angle that is a right angle but for float noise made exactly that: the
+// cosine of a quarter turn is not quite 0, so its angle may arrive as 90.0000025.
+Placement Squared(Placement placement) {
+  const double rightAngle = std::round(placement.angleDegrees / 90) * 90;
+  if (std::fabs(placement.angleDegrees - rightAngle) <= kAngleNoise)
+    placement.angleDegrees = rightAngle;
+  return placement;
+}
+
+// Whether the angle, made exact by Squared, leaves a picture's sides level with the screen's.
+bool RightAngled(double angleDegrees) { return std::fmod(angleDegrees, 90.0) == 0; }
+
+// The rect to hand SDL, before it turns it around its centre, so that a picture at a right angle
+// covers whole pixels once turned. `width` x `height` is the size asked for, the pixel sizes are
+// those it was rasterised at.
+SDL_FRect OnWholePixels(const Placement& placement, float width, float height, int pixelWidth,
+                        int pixelHeight) {
+  const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
+  const engine::Vec2 centre = placement.centre;
+  if (std::fmod(placement.angleDegrees, 180.0) == 0)
+    return {std::round(centre.x - width / 2), std::round(centre.y - height / 2), w, h};
+  // On its side the picture covers h x w pixels. That area is what must start on a whole pixel;
+  // the unturned rect shares its centre and may itself start at half a pixel.
+  const float left = std::round(centre.x - height / 2);
+  const float top = std::round(centre.y - width / 2);
+  return {left + (h - w) / 2, top + (w - h) / 2, w, h};
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
 
 // Works out sizes with the same SpriteSize and RasterSide steps as PaintSprite; if the two
 // differed, the pictures made here would not be the ones asked for when painting. Both callers
-// check first that the box has a positive scale.
+// check first that the box has a positive scale. The placement is not squared here as it is for
+// painting: that touches only the angle, which plays no part in the size.
 void FrameRenderer::PrepareSprites(const DrawList& list, const Letterbox& box) {
   const engine::Affine toPixels = engine::Affine::Translate({box.offsetX, box.offsetY}) *
                                   engine::Affine::Scale(box.scale, box.scale);
@@ -207,7 +274,8 @@
         PaintFill(command, rectToPixels);
         break;
       case DrawKind::Sprite:
-        PaintSprite(command, Place(rectToPixels));
+        // Squared, so that the snapping to pixels and SDL itself see an exact right angle.
+        PaintSprite(command, Squared(Place(rectToPixels)));
         break;
       case DrawKind::Text:
         text_.Draw(command, Place(rectToPixels));
@@ -226,15 +294,15 @@
   SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), alpha);
   const float hx = command.size.x / 2, hy = command.size.y / 2;
-  if (AxisAligned(m)) {
-    engine::Vec2 topLeft = m.Apply({-hx, -hy}), bottomRight = m.Apply({hx, hy});
-    SDL_FRect rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    SDL_RenderFillRectF(renderer_, &rect);
+  // Mirrored fills and those turned by right angles are plain rects on screen too.
+  if (const std::optional<SDL_FRect> rect = LevelRect(m, hx, hy)) {
+    SDL_RenderFillRectF(renderer_, &*rect);
     return;
   }
   const SDL_Color colour{Channel(c.r), Channel(c.g), Channel(c.b), alpha};
   // The corners run around the rect, so the triangles 0-1-2 and 0-2-3 share one diagonal and cover
-  // it exactly once. This path serves rotated, sheared and mirrored fills.
+  // it exactly once. This path serves fills that are sheared or turned by any other angle, and
+  // those flattened to nothing.
   const engine::Vec2 corners[4] = {m.Apply({-hx, -hy}), m.Apply({hx, -hy}), m.Apply({hx, hy}),
                                    m.Apply({-hx, hy})};
   SDL_Vertex vertices[4];
@@ -280,10 +348,12 @@
   // Centred on the placement, so a picture made smaller to keep its aspect sits in the middle of
   // its rect.
   SDL_FRect dst{placement.centre.x - width / 2, placement.centre.y - height / 2, width, height};
-  if (placement.angleDegrees == 0 && !placement.mirrored) {
-    // Unrotated pictures land on whole pixels at the size they were rasterised at: no blur.
-    dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(pixelWidth),
-           static_cast<float>(pixelHeight)};
+  // A picture over the raster cap is stretched to its full size, so it has no pixels to match.
+  const bool withinCap = width <= SpriteCache::kMaxSide && height <= SpriteCache::kMaxSide;
+  if (withinCap && RightAngled(placement.angleDegrees)) {
+    // Upright, on their side or upside down, mirrored or not: such pictures land on whole pixels
+    // at the size they were rasterised at, so there is no blur.
+    dst = OnWholePixels(placement, width, height, pixelWidth, pixelHeight);
   }
   if (layers.empty()) {
     ReportOnce(command.content, "no such sprite");
